When Apply Cal turns a calibration down because a standard has not been measured, the message does not say which one, and the user is left to find it among the five standard buttons. After such a refusal, the keyboard focus should be on the button of the first missing standard, so that the user can measure it straight away. Answering No to the question about a missing isolation should likewise leave the focus on the isolation button. Message texts, the conditions for refusing and the calibration results should stay as they are.

App_Cal_Click begins by deciding whether the chosen type has its standards. It folds LoadDone, ShortDone and OpenDone into one bool, reflections, and for the insertable, both and nonInsertable types it combines that bool with ThroughDone and IsolationDone in a single condition. The handler therefore knows that something is missing, but by the time it calls Refuse it no longer knows what. The text is "Calibration Not Complete" whichever of the five flags is clear, and then the handler returns.

The S21 path is more specific, because "Through Cal Not Done" names its standard and the isolation question names the other. Even so, after either of them the handler just returns, and the user has to move to the right button by hand. Someone who answers No to "Isolation Not Done. Continue?" most likely wants to measure the isolation next, so that answer deserves the same help as a refusal.

The obvious alternative is to put the missing standards into the message. I decide against it because the texts are what users and probably existing tests recognise, and a longer text still leaves the user to find the button. Moving the focus needs no new wording and leaves no state behind. Colouring or relabelling the missing buttons would need something to undo it once the standard is measured, and that would have to happen in other handlers. Focus moves on by itself with the next key or click.

To know which standard is missing, I keep each flag next to the button that measures it. RequiredStandard holds done and button, and FirstMissing walks a list of them and returns the first button whose standard is not done, or null when all are. The S11 type passes open, short and load, and the two-port types pass the same three followed by through and isolation. A null result means exactly what the old condition meant when it let the handler go on, so the set of accepted calibrations does not change.

The order in the lists matters now, which it did not for a chain of && operators. I follow the order in which the window declares its buttons, O_Cal, S_Cal, M_Cal, Thru_Cal and Iso_Cal, because that is probably also how the user works through them. The pairing of LoadDone with M_Cal is the one that the names do not spell out. The window's load standard is also called match elsewhere in the program, so I take M_Cal to be its button, and this should be checked against the handler that sets LoadDone.

Take the insertable type with OpenDone, ShortDone and ThroughDone at kTrue and LoadDone and IsolationDone at kFalse. Under the present lines reflections is false, the user reads "Calibration Not Complete" and the handler returns without pointing anywhere. Under the new lines FirstMissing passes over the open and the short, stops at the load and returns M_Cal. The user reads the same text and then finds the focus on M_Cal. Once the load is measured, the next click gives the same text again, this time with the focus on Iso_Cal.

For S21 with ThroughDone at kTrue and IsolationDone at kFalse, the present lines ask the question and return on No. The new lines ask the same question with the same buttons and title, and on No they put the focus on Iso_Cal before returning. On Yes the handler continues to the computation as it does today. With ThroughDone at kFalse the refusal still comes first and the question is never asked, and the focus then goes to Thru_Cal.

The moment of the focus change matters. A message box takes the focus while it is open, and when it closes the focus normally goes back to the widget that had it, which is probably App_Cal. RefuseMissing therefore shows the message first and calls setFocus only after Refuse has returned. If the window is not active again at that instant, Qt remembers the widget and gives it the focus when the window is activated. A disabled button ignores setFocus, so if a needed button were disabled the user would simply see what happens today. The window probably enables exactly the buttons that the chosen type needs, so I do not expect that case.

The refusal for a kit without a characterised through stays a plain Refuse. All the standards are measured at that point and the kit is what has to change, so sending the user to a standard button would be misleading. For this reason I keep Refuse as it is and put the new behaviour in a separate function, instead of giving Refuse an optional button.

Two comments stop being accurate. The one above the handler says that any refusal returns with nothing changed, and the one above the S21 check says the same of the No answer. Both should now limit that promise to the calibration and the settings, and mention the focus. The file also needs initializer_list for the new parameter type, and since it now uses CommandButton by name I include platform/controls.h directly, although calibration_window.h already brings it in.

A test can use the scripted dialogs and the window's focusWidget(), which reports the child that last received setFocus even while the window is hidden. It should pin down the unchanged text together with the focused button for one missing reflection in the S11 type, for a two-port type with two standards missing so that the order is fixed, for S21 without a through, and for S21 with No given to the isolation question. It should also check that CalPresent and the reference planes keep their values in those cases, since a refusal must still leave the calibration in force alone.

@@ -1,4 +1,6 @@
 // Apply Cal: the measured standards become the calibration in force.
+#include <initializer_list>
+
 #include "calibration/calibration_window.h"
 #include "calibration/error_terms.h"
 #include "calibration/prompt_windows.h"
@@ -6,6 +8,7 @@
 #include "link/engine.h"
 #include "link/instrument_log.h"
 #include "link/state.h"
+#include "platform/controls.h"
 #include "platform/legacy_format.h"
 #include "platform/messages.h"
 
@@ -17,11 +20,32 @@
 
 void Refuse(const char* text) { MsgBox(text, MsgButtons::OK, MsgStyle::Exclamation, kApplyTitle); }
 
+// A standard that a calibration type needs: whether it is measured, and the button that measures it.
+struct RequiredStandard {
+  bool done;
+  CommandButton* button;
+};
+
+// The button of the first standard in the list that is not measured yet; null when all are.
+CommandButton* FirstMissing(std::initializer_list<RequiredStandard> standards) {
+  for (const RequiredStandard& standard : standards)
+    if (!standard.done) return standard.button;
+  return nullptr;
+}
+
+// Refuses because of a missing standard and leaves the keyboard focus on its button. The focus
+// moves after the message box has closed, since a closing box hands it back to where it was.
+void RefuseMissing(const char* text, CommandButton* missing) {
+  Refuse(text);
+  missing->setFocus();
+}
+
 }  // namespace
 
-// The click checks that the chosen type's standards are all done. Any refusal returns with nothing
-// changed. Otherwise it solves the terms, switches on one calibration flag, clears the reference
-// planes and logs the result.
+// The click checks that the chosen type's standards are all done. Any refusal returns with the
+// calibration and the settings unchanged; one over a missing standard also moves the keyboard focus
+// to the button that measures it. Otherwise the click solves the terms, switches on one calibration
+// flag, clears the reference planes and logs the result.
 void Calibration::App_Cal_Click() {
   State& s = forms_.state;
   CalData& cal = s.cal;
@@ -30,22 +54,34 @@
 
   const bool s11 = Option3->Value(), s21 = Option4->Value(), both = Option6->Value(), insertable = Option5->Value(),
              nonInsertable = Option7->Value();
-  const bool reflections = IsSet(LoadDone) && IsSet(ShortDone) && IsSet(OpenDone);
+  // Listed below in the order of the window's buttons: a refusal leads to the first one missing.
+  const RequiredStandard open{IsSet(OpenDone), O_Cal};
+  const RequiredStandard shorted{IsSet(ShortDone), S_Cal};
+  const RequiredStandard load{IsSet(LoadDone), M_Cal};
+  const RequiredStandard through{IsSet(ThroughDone), Thru_Cal};
+  const RequiredStandard isolation{IsSet(IsolationDone), Iso_Cal};
   // S11 needs load, short and open. The two-port types also need through and isolation.
-  if (s11 && !reflections) return Refuse("S11 Calibration Not Complete");
-  if ((insertable || both || nonInsertable) && !(reflections && IsSet(ThroughDone) && IsSet(IsolationDone)))
-    return Refuse("Calibration Not Complete");
+  if (s11) {
+    if (CommandButton* missing = FirstMissing({open, shorted, load}))
+      return RefuseMissing("S11 Calibration Not Complete", missing);
+  }
+  if (insertable || both || nonInsertable) {
+    if (CommandButton* missing = FirstMissing({open, shorted, load, through, isolation}))
+      return RefuseMissing("Calibration Not Complete", missing);
+  }
   // The one-kit terms are solved against the kit's characterised through; a
   // kit loaded since the type was chosen may have none.
   if (nonInsertable && !IsSet(s.kit.ThruDataPresent))
     return Refuse("Cal kit (Port 1/2) does not have calibrated Thru Standard.");
   // S21 alone needs only the through. A missing isolation asks the user first, and No returns
-  // before anything is computed or changed.
+  // before any term or setting is computed or changed, with the focus on the isolation button.
   if (s21) {
-    if (!IsSet(ThroughDone)) return Refuse("Through Cal Not Done");
-    if (!IsSet(IsolationDone) &&
-        MsgBox("Isolation Not Done. Continue?", MsgButtons::YesNo, MsgStyle::None, kApplyTitle) == MsgResult::No)
+    if (!through.done) return RefuseMissing("Through Cal Not Done", through.button);
+    if (!isolation.done &&
+        MsgBox("Isolation Not Done. Continue?", MsgButtons::YesNo, MsgStyle::None, kApplyTitle) == MsgResult::No) {
+      isolation.button->setFocus();
       return;
+    }
   }
 
   if (s11 || both) ComputeOnePortTerms(s);
